ZIP archives can mark an entry's name as UTF-8 through bit 11 of the general purpose flags. ZipStoredReader ignores that mark and widens the name through the 8-bit code page, so a stored entry called "é.bmp" in such an archive comes back from next_entry() as "Ã©.bmp" and cannot be matched by its real name. Names marked as UTF-8 should be returned as the characters they stand for, including characters outside the basic plane. Unmarked names must read as they do today, and so must a marked name whose bytes are not valid UTF-8.

next_entry() ends by passing the name bytes to narrow_to_wide, whatever the entry says about its encoding. That function widens one unit per byte through Windows-1252. The result is right for plain ASCII names and for names in that code page, but wrong for a UTF-8 name with any character above 0x7F. The ZIP format has a mark for this case: bit 11 of the general purpose flags, mask 0x0800. The file names only the encryption bit, 0x0001, so the encoding mark has no effect on the returned name.

Take an entry with bit 11 set and the name bytes C3 A9 2E 62 6D 70. Today each byte becomes one unit, and the caller gets the six units of "Ã©.bmp". With the mark honoured, C3 A9 combine to U+00E9 and the caller gets the five units of "é.bmp". The skin loader walks an archive by these names, so it probably compares them with file names written elsewhere in the skin, and there the six-unit form would not match.

I want the flag to decide, not the bytes. Trying UTF-8 on each name would be shorter, but an unmarked code-page name can happen to be well-formed UTF-8, and its result would then change silently. With the flag test first, an unmarked name still goes straight to narrow_to_wide. A marked name made of ASCII also comes out as before, because each byte below 0x80 decodes to itself.

The conversions declared in the text header all work through the 8-bit code page, so none of them can do this. I therefore put a small decoder, utf8_to_wide, in the unnamed namespace beside the other byte helpers. A general home in the text module would make sense if a second user appeared, but for now the need belongs to ZIP names. The function builds its output in a local string and assigns the target only on success, so a failed attempt leaves wide_name empty for the fallback.

The decoder is strict. It refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence that breaks off, an overlong form, a surrogate value and anything above 0x10FFFF. When it refuses, the name goes through narrow_to_wide as it does now. For example, a marked entry with the bytes E9 2E 62 6D 70 comes from a tool that set the bit but wrote code-page text. E9 announces two continuation bytes and 2E is not one, so decoding fails and the caller still gets "é.bmp". Returning an empty string instead would be worse, because the skin loader's loop takes an empty name as the end of the archive.

Code points from 0x10000 upwards need two UTF-16 units. The bytes F0 9F 98 80 stand for U+1F600 and must become the pair D83D DE00, whereas today they give four unrelated characters. A decoded name can therefore be shorter than its byte count. That does no harm, because the position check works with name_length and not with the length of the returned text.

The cut at the first zero byte happens on the narrow name, before conversion. This order is also safe for UTF-8, since the bytes of a multi-byte sequence are all 0x80 or above and a zero byte can only be a character of its own. If the cut leaves an unfinished sequence at the end, the decoder refuses it and the fallback applies. A non-empty narrow name never decodes to an empty one, because each accepted sequence yields at least one unit. I extend the comment at the cut to record why it suits both encodings.

Tests should pin down the marked "é.bmp" entry, the same bytes without the mark still giving "Ã©.bmp", and a marked name with a character that needs a surrogate pair. A marked but malformed name should come back in its code-page form, and a following entry should still be reached. One overlong case, such as C0 AE, is worth adding, so that a later simplification of the decoder does not start to accept it as a full stop.

@@ -13,6 +13,8 @@
 constexpr uint32_t local_header_signature = 0x04034B50;
 constexpr uint16_t method_stored = 0;
 constexpr uint16_t flag_encrypted = 0x0001;
+// Bit 11: the entry's name is UTF-8 instead of 8-bit code page text.
+constexpr uint16_t flag_utf8_name = 0x0800;
 
 uint32_t read_u32(File& file)
 {
@@ -30,6 +32,44 @@
     if (file.read(bytes, 2) != 2)
         return 0;
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Decodes UTF-8 into UTF-16; false, with the target unchanged, when the bytes are not well formed.
+bool utf8_to_wide(const std::string& text, std::u16string& target)
+{
+    std::u16string decoded;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[index++]);
+        // A continuation byte cannot start a character, and no lead byte is above 0xF7.
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8)
+            return false;
+        int continuation_count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The smallest code point that needs this many bytes; a lower one is an overlong form.
+        constexpr uint32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+        constexpr unsigned char lead_mask[] = { 0x7F, 0x1F, 0x0F, 0x07 };
+        uint32_t code_point = lead & lead_mask[continuation_count];
+        for (int i = 0; i < continuation_count; ++i) {
+            if (index == text.size())
+                return false;
+            unsigned char next = static_cast<unsigned char>(text[index++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code_point = (code_point << 6) | (next & 0x3F);
+        }
+        bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        if (code_point < smallest[continuation_count] || code_point > 0x10FFFF || surrogate)
+            return false;
+        if (code_point >= 0x10000) {
+            code_point -= 0x10000;
+            decoded += static_cast<char16_t>(0xD800 + (code_point >> 10));
+            decoded += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+        } else {
+            decoded += static_cast<char16_t>(code_point);
+        }
+    }
+    target = decoded;
+    return true;
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     if (m_file.read(name.data(), name_length) != name_length)
         return {};
     // Only the returned name is cut at a zero byte; the position check below still uses the full
-    // name_length.
+    // name_length. The cut suits UTF-8 names too: no multi-byte sequence contains a zero byte.
     std::size_t zero = name.find('\0');
     if (zero != std::string::npos)
         name.resize(zero);
@@ -97,7 +137,10 @@
     m_next_header = static_cast<uint32_t>(next_header);
 
     std::u16string wide_name;
-    narrow_to_wide(name.data(), name.size(), wide_name);
+    // A name marked as UTF-8 that does not decode is read through the code page like an unmarked
+    // one, because an empty name would look like the end of the archive.
+    if (!(flags & flag_utf8_name) || !utf8_to_wide(name, wide_name))
+        narrow_to_wide(name.data(), name.size(), wide_name);
     return wide_name;
 }
 
